The format library is awkward to work with, above all from the keyboard. With the focus in its list, Insert and Delete do nothing and Enter cannot pick the selected string. After a deletion no row is selected, and a new string is not pointed out in the sorted list. Add stays clickable in a full library and Delete with no row selected, and both clicks are silently ignored. Please make those three keys add, delete and pick, let the selection follow each add and delete, and disable either button while it can do nothing, without stranding the keyboard focus.

The dialog drives everything through commands. IDC_LIBRARY_ADD calls AddString, IDC_LIBRARY_DELETE calls DeleteString, and IDC_LIBRARY_LIST reacts to exactly one notification code, LBN_DBLCLK, which calls PickString. So picking a string needs a mouse. OnInitDialog does put the focus in the list, and the arrow keys can then select a row there, but nothing in the dialog turns a key into an action on that row.

The selection is the second half of the problem. DeleteString sends LB_DELETESTRING for the selected row and stops there. A single-selection list box has no current selection once its selected row is deleted, so the next LB_GETCURSEL gives LB_ERR. AddString ignores what LB_ADDSTRING returns, although that is the index at which the new row landed. In an alphabetical list that position is the one thing the user cannot easily guess.

Take a list holding "day+time", "month+date" and "week+time", with row 1 selected. Today Delete removes "month+date" and leaves LB_GETCURSEL at LB_ERR, so a second click on Delete returns at once and does nothing. With the new lines LB_DELETESTRING reports 2 rows left. Row 1 is still below 2, so row 1, which is now "week+time", becomes selected. A second Delete leaves 1 row, row 1 no longer exists, and row 0 is selected. A third leaves 0 rows, and the index works out as -1, which is the value LB_SETCURSEL takes to clear the selection. An empty list therefore needs no branch of its own.

For adding, SelectRow gets the index from LB_ADDSTRING, and LB_SETCURSEL also scrolls that row into view. LB_ADDSTRING can return LB_ERR or LB_ERRSPACE, both negative, and I skip the selection then. I leave `changed = true` where it is in both functions, because what gets stored on close is not part of this work.

The keys need more thought. A list box can report keys to its parent with WM_VKEYTOITEM, but only if it is created with LBS_WANTKEYBOARDINPUT, and that style belongs to the dialog template. Setting it on a list box that already exists is not dependable. Subclassing the list box from OnInitDialog keeps the whole feature in this dialog's own state, so I choose that.

ListProc has to find the state from the list's window handle. I store `this` in the list's GWLP_USERDATA rather than asking the parent dialog for its DWLP_USER on every message. That way the messages that arrive while the windows are being destroyed do not depend on the parent link. RunModal keeps the state on the caller's stack for the whole life of the dialog, so the pointer stays valid as long as the list exists. The window procedure that SetWindowLongPtrA hands back goes into listProc, and CallWindowProcA passes on to it every message that is not one of the three keys.

Enter is special, because the dialog manager normally keeps it for the default button and the list never gets the WM_KEYDOWN. Before it does so, it asks the focused control with WM_GETDLGCODE and passes the key in wParam. I add DLGC_WANTMESSAGE to the list box's own answer, but only for VK_RETURN and only while a row is selected. With no selection, Enter goes on doing what the dialog manager does with it today. With a selection it now picks the row instead of pressing the default button, which is a deliberate change that users will notice.

All three keys end in the functions that the buttons and the double click already use. Delete from the keyboard therefore sets `changed`, Insert respects the limit, and Enter goes through PickString. An entry that ListEntry cannot read still leaves the dialog open, exactly as a double click on it does.

Auto-repeat matters once Delete moves the selection on. If every repeated WM_KEYDOWN deleted a row, holding the key for a moment could empty the library, and this dialog has no undo. OnListKey therefore checks KF_REPEAT in the high word of lParam and swallows repeats, so one press does one thing. I apply the check to all three keys, since none of them gains anything from repeating.

The buttons can now show what they are able to do. Add is useful while fewer than kMaxSavedStrings rows are listed, and that constant is 10. With nine rows a tenth can be added, after which Add is disabled; today it stays clickable and the next click returns without a word. SavedStrings lets a stored value hold more than a full library, so a list can open with, say, twelve rows. Add is then disabled from the start and comes back after the third deletion leaves nine. I keep the limit check in AddString, now as LibraryFull, because Insert reaches the function without passing through the button.

Delete is useful only while a row is selected, so it has to follow the user's own selection as well. LBN_SELCHANGE covers clicks and arrow keys, and LBN_SELCANCEL covers a selection the user abandons. A list box sends neither when a program calls LB_SETCURSEL, so SelectRow calls EnableButtons itself. OnInitDialog calls it once after filling the list, when nothing is selected yet and Delete starts out disabled.

Disabling a button that has the focus would leave the keyboard with nowhere to go. It can happen twice here: after a click on Add that fills the library, and after a click on Delete that removes the last row. EnableButton checks for it and moves the focus to the list before disabling. I use WM_NEXTDLGCTL rather than SetFocus because the dialog manager then also updates which button is drawn as the default one.

A few comments have to change with the behaviour. The sentence that a full library ignores the button no longer tells the story, since the button is now disabled and Insert is the way such a request still arrives. The opening comment should mention the keys and the selection. The declaration of RunFormatLibrary describes the result as the string double-clicked in the list, which will be slightly narrow once Enter picks too. That wording is worth a follow-up, but the returned value keeps its meaning and the format dialog that calls it needs no change.

A test should drive the real dialog with a few rows. It should check the selected index after deleting a middle row, the last row and the only row, and after adding a string that sorts into the middle. It should check both buttons at nine, ten and twelve rows, and that the focus is in the list after Add or Delete disables itself. For the keys, it should send WM_KEYDOWN with and without the repeat bit and expect one deletion only. It should also check that WM_GETDLGCODE for VK_RETURN includes DLGC_WANTMESSAGE only while a row is selected.

@@ -1,9 +1,11 @@
 /*
  * Shows the stored library of command strings in a list box and lets the user add, delete and
  * pick. FillList parses the stored bytes into the list on open. Add runs the editor and Delete
- * removes the selected row; both set changed. A double click reads the row and closes. On close
- * the list is read back row by row, serialized and written, unless the stored value could not be
- * taken whole and nothing changed. RunFormatLibrary hands back only the picked string.
+ * removes the selected row; both set changed. A double click reads the row and closes. In the
+ * list the Insert, Delete and Enter keys do what the two buttons and the double click do. The
+ * selection follows every add and delete, and a button is disabled while it can do nothing. On
+ * close the list is read back row by row, serialized and written, unless the stored value could
+ * not be taken whole and nothing changed. RunFormatLibrary hands back only the picked string.
  */
 #include "dialogs/format_library.h"
 
@@ -41,6 +43,8 @@
     bool takenWhole = true;
     // Set by any add or delete. It makes OnClose write the list even when takenWhole is false.
     bool changed = false;
+    // The list box's own window procedure, to which ListProc passes what it does not take.
+    WNDPROC listProc = nullptr;
 
     INT_PTR Handle(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
         switch (message) {
@@ -63,7 +67,9 @@
     void OnInitDialog(HWND dialog) {
         orvanta::OpenDialogWithoutTransparencyControls(dialog);
         FillList(dialog);
+        TakeListKeys(dialog);
         SetFocus(List(dialog));
+        EnableButtons(dialog);
     }
 
     void FillList(HWND dialog) {
@@ -82,6 +88,37 @@
         }
     }
 
+    // A list box does nothing with Insert and Delete, and the dialog manager keeps Enter for the
+    // default button, so the list is subclassed to take the three keys.
+    void TakeListKeys(HWND dialog) {
+        const HWND list = List(dialog);
+        SetWindowLongPtrA(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        listProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc)));
+    }
+
+    static LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* state = reinterpret_cast<FormatLibrary*>(GetWindowLongPtrA(list, GWLP_USERDATA));
+        if (message == WM_KEYDOWN && state->OnListKey(GetParent(list), wParam, lParam)) return 0;
+        const LRESULT result = CallWindowProcA(state->listProc, list, message, wParam, lParam);
+        // Enter is claimed only while there is a row to pick; otherwise the dialog manager has it.
+        if (message == WM_GETDLGCODE && wParam == VK_RETURN &&
+            SelectedRow(GetParent(list)) != LB_ERR) {
+            return result | DLGC_WANTMESSAGE;
+        }
+        return result;
+    }
+
+    // Says whether it took the key. A key held down acts once, or Delete would empty the library.
+    bool OnListKey(HWND dialog, WPARAM key, LPARAM details) {
+        if (key != VK_INSERT && key != VK_DELETE && key != VK_RETURN) return false;
+        if (HIWORD(details) & KF_REPEAT) return true;
+        if (key == VK_INSERT) AddString(dialog);
+        if (key == VK_DELETE) DeleteString(dialog);
+        if (key == VK_RETURN) PickString(dialog);
+        return true;
+    }
+
     void OnCommand(HWND dialog, dialog::Command command) {
         switch (command.id) {
             case IDC_LIBRARY_ADD:
@@ -95,6 +132,9 @@
                 break;
             case IDC_LIBRARY_LIST:
                 if (command.code == LBN_DBLCLK) PickString(dialog);
+                if (command.code == LBN_SELCHANGE || command.code == LBN_SELCANCEL) {
+                    EnableButtons(dialog);
+                }
                 break;
             default:
                 break;
@@ -103,30 +143,67 @@
 
     static LRESULT EntryCount(HWND dialog) { return SendMessageA(List(dialog), LB_GETCOUNT, 0, 0); }
 
-    // A full library ignores the button.
+    static bool LibraryFull(HWND dialog) {
+        return EntryCount(dialog) >= static_cast<LRESULT>(settings::kMaxSavedStrings);
+    }
+
+    // LB_ERR when no row is selected.
+    static LRESULT SelectedRow(HWND dialog) {
+        return SendMessageA(List(dialog), LB_GETCURSEL, 0, 0);
+    }
+
+    // A full library takes no more. Its Add button is disabled, but the Insert key still comes
+    // here.
     void AddString(HWND dialog) {
-        // Checked before the editor opens, so with kMaxSavedStrings rows the click does nothing at
+        // Checked before the editor opens, so with kMaxSavedStrings rows the key does nothing at
         // all.
-        if (EntryCount(dialog) >= static_cast<LRESULT>(settings::kMaxSavedStrings)) return;
+        if (LibraryFull(dialog)) return;
         const std::optional<std::string> entry = RunFormatInsert(dialog);
         if (!entry) return;
-        SendMessageA(List(dialog), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry->c_str()));
+        // The index at which the sorted list put the entry; negative when it could not.
+        const LRESULT row =
+            SendMessageA(List(dialog), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry->c_str()));
         changed = true;
+        if (row >= 0) SelectRow(dialog, row);
     }
 
     void DeleteString(HWND dialog) {
-        const LRESULT selected = SendMessageA(List(dialog), LB_GETCURSEL, 0, 0);
+        const LRESULT selected = SelectedRow(dialog);
         if (selected == LB_ERR) return;
-        SendMessageA(List(dialog), LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
+        const LRESULT left =
+            SendMessageA(List(dialog), LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
         changed = true;
+        // The row that moved up into the gap, or the new last row. In an emptied list this is -1,
+        // which selects nothing.
+        SelectRow(dialog, selected < left ? selected : left - 1);
     }
 
     void PickString(HWND dialog) {
-        const LRESULT selected = SendMessageA(List(dialog), LB_GETCURSEL, 0, 0);
+        const LRESULT selected = SelectedRow(dialog);
         if (selected == LB_ERR) return;
         // An entry too long to read leaves picked empty, so the dialog stays open.
         picked = ListEntry(List(dialog), selected);
         if (picked) SendMessageA(dialog, WM_CLOSE, 0, 0);
+    }
+
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the buttons are brought up to date here.
+    static void SelectRow(HWND dialog, LRESULT row) {
+        SendMessageA(List(dialog), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        EnableButtons(dialog);
+    }
+
+    static void EnableButtons(HWND dialog) {
+        EnableButton(dialog, IDC_LIBRARY_ADD, !LibraryFull(dialog));
+        EnableButton(dialog, IDC_LIBRARY_DELETE, SelectedRow(dialog) != LB_ERR);
+    }
+
+    static void EnableButton(HWND dialog, int id, bool enabled) {
+        const HWND button = GetDlgItem(dialog, id);
+        // A disabled button with the focus would leave the keyboard dead, so the list takes it.
+        if (!enabled && GetFocus() == button) {
+            SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(List(dialog)), TRUE);
+        }
+        EnableWindow(button, enabled);
     }
 
     void OnClose(HWND dialog) {
